When the work folder test fails, its output rarely says why. A folder that should have been removed is reported only as still existing, without its path or what is left in it, and a failed Win32 call in the setup gives no error code. Hiding the hidden file and writing the owner marks are not checked at all, so a setup failure there can go unnoticed or surface later as a misleading result. Failures in these places should explain themselves from the test output, because the folders live under the temp path and are awkward to inspect afterwards. No existing check may be weakened.

The test creates real folders under the temp path, and most of its checks are bare booleans. When `EXPECT_FALSE(FolderExists(work))` fails after `RemoveWorkFolder()`, googletest prints the expression and the two truth values. The folder's name depends on a timer count, so without the path it is hard even to find it. The more useful question, what was left inside, has no answer in the output.

The setup calls have a related gap. `SetCurrentDirectoryA` and both `CreateDirectoryA` calls are asserted, but the error code is lost. This matters most for the four folders with fixed names. If an earlier run stops before its cleanup, `TempGPInstallFolder_000000001` may still be there, and the next run stops at `CreateDirectoryA`. Today that failure prints the expression, its two truth values and the path in `f`, and nothing more. With the code, it also says `Win32 error 183`, which means that the folder already exists and points straight at a leftover.

Some setup steps are not checked at all. The result of `SetFileAttributesA` is ignored, so if it failed, the test would remove an ordinary file and still pass, having proved nothing about hidden ones. The three writes of `~updwork.own` are ignored too. If the write of "Title2" into `longer` failed, that folder would be either unmarked or incompletely marked, and its survival would no longer show that a longer owner name is told apart from "Title". If the write into `left` failed, the complaint would be that the folder was not removed, which blames `RemoveStaleWorkFolders` for a setup fault.

For the Win32 calls I want a small function, `WinCall`, that takes the `BOOL` and returns a googletest `AssertionResult`. Streaming `GetLastError()` after the assertion would be shorter, but by then googletest has already started to build its own message, and I do not want to depend on that leaving the error code alone. `WinCall` reads the code as its first action, directly after the call that produced its argument. I do not wrap `WriteFileBytes` in it, because that helper probably closes a handle before it returns, so the last error need not belong to the step that failed. For the marks, the folder path is the honest detail to print.

For the folders, `FolderState` returns the path followed by the names found in it. It is streamed into the existing expectations, so it runs only when one of them fails, and the conditions themselves stay as they are. Suppose `RemoveWorkFolder()` skipped the hidden file. The present line says only that `FolderExists(work)` is true where false is expected. The new message adds the work folder's path followed by `holds hidden.txt`. For `left`, a listing with both `install.env` and `~updwork.own` suggests that the folder was never recognised as stale, while a shorter listing suggests that removal began and stopped.

The listing has two edge cases. The entries "." and ".." have to be left out, otherwise an empty folder would look occupied; such a folder is reported as `is empty`, which suggests that the files went but removing the folder itself failed. If the folder cannot be listed, the message gives the error code instead. That covers the sub-folder case, where the expectation is that `work` still exists, so a failure there probably means that there is nothing to list.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the steps that are unchecked today. A fatal assertion would leave the test at once, skip the removal that follows, and leave fixed-name folders behind to break the next run. With `EXPECT_TRUE` the test is still marked as failed at the right line, but it carries on to its cleanup.

No separate test is needed for the two helpers, since they only shape failure output. What the test should pin down is that its preconditions hold: the attribute is set and the three marks are written before the removal functions are judged. These are ordinary operations on files in folders that the test has just created, so they should succeed wherever the rest of it does.

@@ -15,10 +15,34 @@
   return temp;  // ends with a backslash
 }
 
+// The outcome of a Win32 call; a failure carries the call's error code.
+::testing::AssertionResult WinCall(BOOL ok) {
+  const DWORD error = GetLastError();  // before anything can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// For failure messages: the folder's path and the names in it.
+std::string FolderState(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return folder + " cannot be listed, Win32 error " + std::to_string(error);
+  }
+  std::string names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names += " " + name;
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return folder + (names.empty() ? " is empty" : " holds" + names);
+}
+
 // One test: the work folder's module state lives for the whole program.
 TEST(WorkFolder, IsCreatedUnderTempEnteredAndRemovedAgain) {
   TempFolder start;
-  ASSERT_TRUE(SetCurrentDirectoryA(start.path.c_str()));
+  ASSERT_TRUE(WinCall(SetCurrentDirectoryA(start.path.c_str())));
 
   CreateWorkFolder();
   std::string work = WorkFolderPath();
@@ -31,10 +55,10 @@
 
   ASSERT_TRUE(WriteFileBytes("install.env", "TITLEBAR x\n"));
   ASSERT_TRUE(WriteFileBytes("hidden.txt", "h"));
-  SetFileAttributesA("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(WinCall(SetFileAttributesA("hidden.txt", FILE_ATTRIBUTE_HIDDEN)));
 
   RemoveWorkFolder();
-  EXPECT_FALSE(FolderExists(work));
+  EXPECT_FALSE(FolderExists(work)) << FolderState(work);
   EXPECT_EQ(CurrentFolder(), start.path);
 
   RemoveWorkFolder();  // a second call finds nothing to do
@@ -44,9 +68,9 @@
   CreateWorkFolder();
   work = WorkFolderPath();
   ASSERT_TRUE(WriteFileBytes("readme.txt", "r"));
-  ASSERT_TRUE(CreateDirectoryA("DirectX", nullptr));
+  ASSERT_TRUE(WinCall(CreateDirectoryA("DirectX", nullptr)));
   RemoveWorkFolder();
-  EXPECT_TRUE(FolderExists(work));
+  EXPECT_TRUE(FolderExists(work)) << FolderState(work);
   EXPECT_FALSE(FileExists(work + "\\readme.txt"));
   EXPECT_TRUE(FolderExists(work + "\\DirectX"));
   EXPECT_EQ(CurrentFolder(), start.path);
@@ -64,21 +88,22 @@
   const std::string unmarked = temp + "TempGPInstallFolder_000000003";
   const std::string longer = temp + "TempGPInstallFolder_000000004";
   for (const std::string& f : {left, other, unmarked, longer}) {
-    ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
-    ASSERT_TRUE(WriteFileBytes(f + "\\install.env", "x"));
+    ASSERT_TRUE(WinCall(CreateDirectoryA(f.c_str(), nullptr))) << f;
+    ASSERT_TRUE(WriteFileBytes(f + "\\install.env", "x")) << f;
   }
-  WriteFileBytes(left + "\\~updwork.own", "Title");
-  WriteFileBytes(other + "\\~updwork.own", "Other");
-  WriteFileBytes(longer + "\\~updwork.own", "Title2");  // not the same owner
+  EXPECT_TRUE(WriteFileBytes(left + "\\~updwork.own", "Title")) << left;
+  EXPECT_TRUE(WriteFileBytes(other + "\\~updwork.own", "Other")) << other;
+  // "Title2" is not the same owner as "Title".
+  EXPECT_TRUE(WriteFileBytes(longer + "\\~updwork.own", "Title2")) << longer;
   RemoveStaleWorkFolders("Title");
-  EXPECT_FALSE(FolderExists(left));
+  EXPECT_FALSE(FolderExists(left)) << FolderState(left);
   EXPECT_TRUE(FolderExists(other));
   EXPECT_TRUE(FolderExists(unmarked));
   EXPECT_TRUE(FolderExists(longer));
   EXPECT_TRUE(FileExists(work + "\\~updwork.own")) << "its own folder stays";
   for (const std::string& f : {other, unmarked, longer}) RemoveTree(f);
   RemoveWorkFolder();
-  EXPECT_FALSE(FolderExists(work));
+  EXPECT_FALSE(FolderExists(work)) << FolderState(work);
 }
 
 }  // namespace
